The demultiplexer benchmark only measures restores that want every namespace of the archive. A restore that picks a few collections discards the rest, and nothing here shows how fast the demultiplexer passes over unwanted data. Add a benchmark case for that, including one where no namespace is wanted, and compare it in the same run with a restore of all namespaces and with the parser alone.

The passes also ignore what the reader threads receive. A pass in which a reader does not get its whole namespace should fail the benchmark instead of reporting a rate. Existing counters keep their meaning.

DemuxPass creates one intent and one RegularCollectionReceiver for each of the `namespaces` collections, starts one reader thread per intent and then runs the demultiplexer. Every collection in the stream therefore has a reader, and every document is handed over to another thread. That is the shape of a full restore, and both existing benchmarks measure exactly that shape.

A selective restore has a different cost profile. The demultiplexer still has to parse each block and checksum each document, but for a namespace that nobody wants it hands nothing to another thread. The header declares MutedCollection for this purpose: its Write returns the document's size and drops the bytes, and it does not override HoldsReader, so the stream never has to wait for it. No present pass registers one, so a slowdown on that path would not show in any counter.

The second weakness is in the reader threads. Each one loops on `while (!file->Read(buf).err)` and throws away the returned count. The loop ends in the same way for the clean end of the namespace and for any other error, and DemuxPass then judges the pass only by the result of Run. The checksum is computed on the demultiplexer's side, probably before a batch changes hands, so a loss in the hand-over itself would probably leave Run content.

A concrete case shows the gap. With 4 namespaces and 256 MiB, each namespace holds 67108864 bytes of documents. Suppose one reader received only 66060288 bytes, which is one batch of 1 MiB short, and then saw the end. The present code returns true, and the benchmark reports a rate, probably a slightly flattering one. With the check in place, the same pass returns "a reader did not get its whole namespace" and the benchmark is skipped with that text.

The check matters more once some namespaces are discarded. A filtered pass is expected to be faster, so a pass that is fast because a wanted namespace went missing would look like good news. That is why I treat the byte check and the new case as one piece of work: the filtered rate is only worth reading when the wanted readers are known to have received everything.

To compare byte counts I need the expected size of a namespace. Stream computes a share of `(mib << 20) / namespaces` and writes 1 KiB documents until the share is reached, so the real size is the share rounded up to whole documents. I move this arithmetic into NamespaceBytes and let Stream use it too, so that the writer and the check cannot drift apart. For 4 namespaces the share is already a multiple of 1024. For 3 namespaces of 256 MiB the share is 89478485 bytes, the old loop stops at 89479168, and the rounded value is also 89479168, so the generated stream does not change.

An alternative would be to add up the bytes of all readers and compare the sum with the length of the stream. That does not work directly, because the stream also contains the prelude, the block headers, the terminators and the end blocks. A sum would also hide a mix-up in which one reader gets too much and another too little. Comparing each reader with its own namespace is stricter and needs no knowledge of the framing.

DemuxPass now needs the stream, the number of namespaces, how many of them are wanted, the bytes per namespace and the gzip flag. As five positional parameters, two of them adjacent ints, a call would be easy to get wrong, so I group them in PassInput. The wanted namespaces are the first `wanted` ones, and all others get a MutedCollection through Demultiplexer::Open before Run starts, which the header permits. The name passed there is "d." followed by the collection name. The test writer keys its checksums in the same form, and the receivers probably register under that form as well.

The function returns a `const char*` that is null for a good pass. A plain bool can no longer say which of the two faults occurred, while a base::Error would carry more than SkipWithError needs. This also lets me keep the existing text "the stream failed" for a failed prelude or a failed Run. If Run fails, I return that text before looking at the readers, because their short counts are then only a consequence.

Inside a reader thread, the count has to include the bytes of the last call, since base::Reader allows an error together with n > 0. I therefore add `r.n` before testing `r.err`. The total lives in a local variable and is stored once at the end, so neighbouring threads do not keep writing to the same cache line during the measurement. The thread also records whether it ended on base::ErrEOF(), so that a reader that stops on another error is caught even if its count happens to match.

Both existing benchmarks contain the same sequence: take the start time, run the pass, skip on failure, and keep the minimum. The new case needs this sequence twice per iteration, so I put it into TimePass. The existing counters are still calculated from the same best times, and those times still cover the whole of DemuxPass. The extra work in the timed region is one small vector of deliveries per pass, one addition per Read and, per reader, one EOF test, two stores and a check of the end flag and the byte count, which is negligible next to a 256 MiB stream.

The new benchmark, BM_FilteredDemuxToReaders, takes the number of namespaces, the number wanted and the size. It alternates a filtered pass, a pass with everything wanted and a parser pass, for the same reason the existing comment gives: neighbours on a shared machine disturb the slow passes. It reports the stream rate, the rate with all namespaces wanted, the gain between the two and the ratio to the parser. GB_per_s counts all stream bytes, not just the delivered ones, because the whole archive has to be read either way.

I register it with 0, 1 and 2 wanted namespaces out of 4. Zero is the useful extreme: no reader thread exists, so parser_ratio shows what the demultiplexer's bookkeeping costs on top of parsing and checksumming. In that pass the vectors of intents, threads and deliveries are empty, and the loops over them do nothing. The values 1 and 2 show how the cost grows as hand-overs return.

This file is a benchmark, so its own check is what pins the behaviour down: every pass now demands that each wanted reader receives exactly NamespaceBytes and ends on the EOF error. I set no threshold on the gain, because it depends on the machine and on how many cores the readers get. The comment at the top of the file has to change as well, since it says that every namespace is read on a thread of its own and describes only two arguments.

@@ -9,7 +9,11 @@
 //                   and the checksum it cannot do without)
 // Arguments: the number of namespaces read at once and the stream's size in
 // MiB. In the gzip case the documents' padding is random letters, so that
-// it does not compress to nothing.
+// it does not compress to nothing. The filtered case takes the number of
+// namespaces wanted between the two: only those have a reader, the others
+// are discarded as a restore of a few collections discards them.
+// Every pass checks that each reader got the whole of its namespace; one
+// that did not fails the benchmark.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +34,13 @@
 
 constexpr size_t kDocSize = 1024;
 constexpr size_t kBlockBytes = size_t{16} << 20;
+
+// The document bytes of each namespace of Stream(namespaces, mib): its share
+// of the size, rounded up to whole documents.
+size_t NamespaceBytes(int namespaces, size_t mib) {
+  const size_t share = (mib << 20) / static_cast<size_t>(namespaces);
+  return (share + kDocSize - 1) / kDocSize * kDocSize;
+}
 
 // Prelude and blocks of `namespaces` collections d.c0, d.c1, ..., each
 // `mib / namespaces` MiB of 1 KiB documents, in blocks taken in turn.
@@ -38,7 +49,7 @@
   archive::testing::ArchiveWriter w;
   for (int n = 0; n < namespaces; ++n) w.Entry("d", "c" + std::to_string(n));
   w.WritePrelude();
-  const size_t per_ns = (mib << 20) / static_cast<size_t>(namespaces);
+  const size_t per_ns = NamespaceBytes(namespaces, mib);
   const size_t pad = kDocSize - archive::testing::Doc(0).size();
   std::vector<size_t> written(static_cast<size_t>(namespaces), 0);
   int id = 0;
@@ -133,34 +144,78 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One pass of the demultiplexer with a reader thread per namespace; false
-// when the stream failed.
-bool DemuxPass(const std::string& stream, int namespaces, bool gzip = false) {
-  auto in = Input(stream, gzip);
+// What a pass of the demultiplexer works on.
+struct PassInput {
+  const std::string& stream;  // made by Stream, as the archive file holds it
+  int namespaces = 0;
+  int wanted = 0;       // the first so many have a reader, the rest is discarded
+  size_t ns_bytes = 0;  // the document bytes of each namespace
+  bool gzip = false;
+};
+
+// What one reader thread got.
+struct Delivery {
+  size_t bytes = 0;
+  bool ended = false;  // at the namespace's end, not by a failure
+};
+
+// One pass of the demultiplexer with a reader thread per wanted namespace.
+// Gives what went wrong, or null: the stream failed, or a reader did not get
+// exactly its namespace's documents.
+const char* DemuxPass(const PassInput& pass) {
+  auto in = Input(pass.stream, pass.gzip);
   auto prelude = std::make_shared<archive::Prelude>();
-  if (prelude->Read(*in)) return false;
+  if (prelude->Read(*in)) return "the stream failed";
   auto demux = std::make_shared<archive::Demultiplexer>(in, prelude);
   std::vector<std::shared_ptr<common::intents::Intent>> intents;
-  for (int n = 0; n < namespaces; ++n) {
+  for (int n = 0; n < pass.namespaces; ++n) {
+    const std::string collection = "c" + std::to_string(n);
+    if (n >= pass.wanted) {
+      demux->Open("d." + collection, std::make_shared<archive::MutedCollection>());
+      continue;
+    }
     auto intent = std::make_shared<common::intents::Intent>();
     intent->DB = "d";
-    intent->C = "c" + std::to_string(n);
+    intent->C = collection;
     auto receiver = std::make_shared<archive::RegularCollectionReceiver>(intent, demux);
     intent->BSONFile = receiver;
     base::IgnoreError(receiver->Open(), "a receiver's Open only registers it");
     intents.push_back(intent);
   }
+  std::vector<Delivery> deliveries(intents.size());
   std::vector<std::thread> readers;
-  for (const auto& intent : intents) {
-    readers.emplace_back([file = intent->BSONFile] {
+  for (size_t i = 0; i < intents.size(); ++i) {
+    readers.emplace_back([file = intents[i]->BSONFile, &delivery = deliveries[i]] {
       std::vector<char> buf(1 << 20);
-      while (!file->Read(buf).err) {
-      }
+      size_t bytes = 0;
+      base::IoResult r;
+      do {
+        r = file->Read(buf);
+        bytes += r.n;
+      } while (!r.err);
+      delivery.bytes = bytes;
+      delivery.ended = base::Is(r.err, base::ErrEOF());
     });
   }
   base::Error err = demux->Run();
   for (auto& t : readers) t.join();
-  return !err;
+  if (err) return "the stream failed";
+  for (const Delivery& d : deliveries) {
+    if (!d.ended || d.bytes != pass.ns_bytes) return "a reader did not get its whole namespace";
+  }
+  return nullptr;
+}
+
+// Runs one pass and lowers `best` to its seconds when it was faster. False,
+// with the benchmark skipped, when the pass went wrong.
+bool TimePass(benchmark::State& state, const PassInput& pass, double& best) {
+  auto start = std::chrono::steady_clock::now();
+  if (const char* fault = DemuxPass(pass)) {
+    state.SkipWithError(fault);
+    return false;
+  }
+  best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  return true;
 }
 
 // Demultiplexer and parser passes alternate, and each rate is the best of
@@ -168,14 +223,11 @@
 void BM_DemuxToReaders(benchmark::State& state) {
   const int namespaces = static_cast<int>(state.range(0));
   const std::string stream = Stream(namespaces, static_cast<size_t>(state.range(1)));
+  const size_t ns_bytes = NamespaceBytes(namespaces, static_cast<size_t>(state.range(1)));
+  const PassInput pass{stream, namespaces, namespaces, ns_bytes};
   double best = 1e300, best_parser = 1e300;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!DemuxPass(stream, namespaces)) {
-      state.SkipWithError("the stream failed");
-      return;
-    }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!TimePass(state, pass, best)) return;
     best_parser = std::min(best_parser, ParserSeconds(stream));
   }
   const double bytes = static_cast<double>(stream.size());
@@ -205,14 +257,11 @@
   base::GzipWriter gz(out, 1);
   if (gz.Write(stream).err || gz.Close()) std::abort();
   const std::string compressed = out.str();
+  const size_t ns_bytes = NamespaceBytes(namespaces, static_cast<size_t>(state.range(1)));
+  const PassInput pass{compressed, namespaces, namespaces, ns_bytes, true};
   double best = 1e300, best_gunzip = 1e300;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    if (!DemuxPass(compressed, namespaces, true)) {
-      state.SkipWithError("the stream failed");
-      return;
-    }
-    best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    if (!TimePass(state, pass, best)) return;
     best_gunzip = std::min(best_gunzip, GunzipSeconds(compressed));
   }
   const double bytes = static_cast<double>(stream.size());
@@ -222,6 +271,41 @@
 }
 BENCHMARK(BM_GzipDemuxToReaders)->Args({4, 256})->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A restore that wants only some of the namespaces, against one that wants
+// them all, over the same plain stream. Rates count every stream byte, also
+// the discarded ones:
+//   all_GB_per_s   the rate with a reader for every namespace
+//   discard_gain   GB_per_s / all_GB_per_s (what discarding saves)
+//   parser_ratio   as above; with no namespace wanted, what the
+//                  demultiplexer costs without any hand-over
+void BM_FilteredDemuxToReaders(benchmark::State& state) {
+  const int namespaces = static_cast<int>(state.range(0));
+  const int wanted = static_cast<int>(state.range(1));
+  const size_t mib = static_cast<size_t>(state.range(2));
+  const std::string stream = Stream(namespaces, mib);
+  const size_t ns_bytes = NamespaceBytes(namespaces, mib);
+  const PassInput filtered{stream, namespaces, wanted, ns_bytes};
+  const PassInput all{stream, namespaces, namespaces, ns_bytes};
+  double best = 1e300, best_all = 1e300, best_parser = 1e300;
+  for (auto _ : state) {
+    if (!TimePass(state, filtered, best)) return;
+    if (!TimePass(state, all, best_all)) return;
+    best_parser = std::min(best_parser, ParserSeconds(stream));
+  }
+  const double bytes = static_cast<double>(stream.size());
+  state.counters["GB_per_s"] = bytes / best / 1e9;
+  state.counters["all_GB_per_s"] = bytes / best_all / 1e9;
+  state.counters["discard_gain"] = best_all / best;
+  state.counters["parser_ratio"] = best_parser / best;
+}
+BENCHMARK(BM_FilteredDemuxToReaders)
+    ->Args({4, 0, 256})
+    ->Args({4, 1, 256})
+    ->Args({4, 2, 256})
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
